The tests for the UTF-8 helpers and the JSON reader leave several declared functions unchecked. Nothing covers white-space classification, UTF-8 validation on its own, ASCII-only lowercasing, case-insensitive prefix matching, or finding the last or all positions of a delimiter. For JSON, only the nesting limit and one serialisation failure are checked, not malformed input or compact output. Configuration code shares these helpers, so a wrong answer could pass unnoticed. Please cover these behaviours, including near misses such as zero-width characters, accented letters and delimiters carrying a combining mark. Production code and existing checks stay as they are.

The test file follows UnicodeText.h only part of the way. The Utf8Repair test calls validUtf8 but never isValidUtf8. The Lowercasing test calls lowercased and replacingIgnoringAsciiCase, but not asciiLowercased or startsWithIgnoringAsciiCase. The grapheme test asks a Characters object for count, first and countOf, while isCharacter, last and offsetsOf go unused. The two white-space predicates are not called directly either. On the JSON side, parse is tried only with long runs of brackets and braces, and serialize only with a byte that is not valid UTF-8.

These gaps matter because each missing function has a close relative that is tested, so the file looks more complete than it is. If asciiLowercased lowered accented letters, or last accepted a delimiter with a combining mark, every present check would still pass. I want each function pinned by a value that separates the right answer from the most likely wrong one.

The expectations have to come from the contract in the headers, because the production code is not part of this work. UnicodeText.h lists the white-space set, says that a character is an extended grapheme cluster, and says that positions are byte offsets. BoundedJson.h promises strict JSON, any top-level value, UTF-8 only, and compact serialisation. Where the contract leaves something open, I stay away from it. For example, I do not assert whether serialize writes non-ASCII text as escapes or directly, so the round trip uses ASCII content and a single key, which also keeps key order out of the question.

For white space I use two tables of scalars, one that must be accepted and one that must be rejected. The first holds tab to carriage return, the ordinary space, U+0085, U+2028, U+2029 and several space separators, such as U+1680 and U+3000. The second holds U+0008 and U+000E, which sit directly on either side of the control range, then the letter x, U+200B and U+FEFF. Printing the scalar on failure keeps a loop useful, because otherwise the report would not say which entry broke. Trimming alone is a weaker check, since it looks only at the ends. I therefore also ask containsWhiteSpaceOrLineBreak about a separator in the middle of a text.

For validation, the interesting inputs are those that look structurally plausible. A lone lead byte C3 is truncated, ED A0 80 encodes a surrogate, C0 AF is an overlong form, and F4 90 80 80 lies above U+10FFFF. A validator that only counted continuation bytes would reject the first and accept the other three. I also check that the repaired form of a broken text is itself valid, which ties validUtf8 and isValidUtf8 together without repeating the exact replacement bytes that the repair test already states.

Lowercasing needs a contrast between the two functions. With the input ÉTÉ, the present check expects lowercased to give été. The new check expects asciiLowercased to give ÉtÉ for the same input, so that only the T changes. Prefix matching gets the same treatment: HTTPS://x starts with https:// when ASCII case is ignored, but É does not start with é. I also include a text shorter than the prefix and a prefix that occurs only later in the text, since these catch an unchecked length and a search that is not anchored at the start.

In the existing grapheme text, the plain # is at byte 4 and the accented one starts at byte 1. That suits isCharacter well: offset 4 must match #, and offset 1 must not, although the byte there is #. It does not suit last, because the plain # comes after the accented one, so even an implementation that ignored combining marks would answer 4.

I therefore add a second text for searching, a:é:c: followed by a combining acute. The letter é takes bytes 2 and 3, so the plain colons are at bytes 1 and 4, and the accented colon begins at byte 6. The contract gives six characters, last returns 4, and offsetsOf returns 1 and 4. A byte search would return 6 for last, and an index counted in characters would give 3 for the second colon. An absent delimiter and an empty text complete the cases, because finding nothing must not look like offset 0.

For JSON, I separate strictness from nesting in a test of its own. The literal null deserves a place among the accepted values, because parse returns an optional, and a parsed null must not be confused with a failure. The rejected inputs are an empty text, an unclosed array, a trailing comma, a second value, a comment, single quotes and a string with the byte FF. All of them nest at most one level deep, so the depth limit cannot be what rejects them. Finally, a document with generous spacing must come back from serialize as {"a":[1,true,null]}.

The opening comment of the file describes its scope as the nesting limit for JSON, and that becomes too narrow, so it has to change as well. I considered a separate file for the JSON part, but the existing tests already sit together here and the new cases are short. No new include is needed either, since UnicodeText.h already brings in optional, string and vector.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers for decoding, trimming, repairing, lowercasing and counting text, and
- * then the nesting limit of the JSON reader. Many inputs are written as byte escapes, which keeps
- * invisible or malformed characters readable in the source.
+ * Checks the UTF-8 helpers for decoding, trimming, validating, repairing, lowercasing, counting and
+ * searching text, and then the JSON reader: its nesting limit, its strictness and its compact
+ * output. Many inputs are written as byte escapes, which keeps invisible or malformed characters
+ * readable in the source.
  */
 #include "UnicodeText.h"
 
@@ -48,6 +49,23 @@
   EXPECT_EQ(UnicodeText::trimWhiteSpace("   "), "");
 }
 
+TEST(UnicodeText, WhiteSpaceClassification) {
+  const char32_t whiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,  0xA0,
+                                 0x1680, 0x2003, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t scalar : whiteSpace) {
+    EXPECT_TRUE(UnicodeText::isWhiteSpaceOrLineBreak(scalar)) << static_cast<unsigned>(scalar);
+  }
+  // The neighbours of the control range, a letter, and two invisible scalars that are not spaces.
+  const char32_t others[] = {0x08, 0x0E, U'x', 0x200B, 0xFEFF};
+  for (const char32_t scalar : others) {
+    EXPECT_FALSE(UnicodeText::isWhiteSpaceOrLineBreak(scalar)) << static_cast<unsigned>(scalar);
+  }
+  EXPECT_TRUE(UnicodeText::containsWhiteSpaceOrLineBreak("a b"));
+  EXPECT_TRUE(UnicodeText::containsWhiteSpaceOrLineBreak("a\xE2\x80\xA9x")) << "U+2029";
+  EXPECT_FALSE(UnicodeText::containsWhiteSpaceOrLineBreak("a\xE2\x80\x8Bx")) << "U+200B";
+  EXPECT_FALSE(UnicodeText::containsWhiteSpaceOrLineBreak(""));
+}
+
 TEST(UnicodeText, Utf8Repair) {
   // The literal is split because "\xFFb" would read the b as another hex digit. Each stray byte
   // becomes U+FFFD, which is EF BF BD.
@@ -56,11 +74,23 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(UnicodeText::validUtf8("é€😀"), "é€😀");
+  EXPECT_TRUE(UnicodeText::isValidUtf8("é€😀"));
+  EXPECT_TRUE(UnicodeText::isValidUtf8(UnicodeText::validUtf8("a\xFF")));
+  EXPECT_FALSE(UnicodeText::isValidUtf8("\xC3")) << "truncated";
+  EXPECT_FALSE(UnicodeText::isValidUtf8("\xED\xA0\x80")) << "a surrogate";
+  EXPECT_FALSE(UnicodeText::isValidUtf8("\xC0\xAF")) << "overlong";
+  EXPECT_FALSE(UnicodeText::isValidUtf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
 }
 
 TEST(UnicodeText, Lowercasing) {
   EXPECT_EQ(UnicodeText::lowercased("WS"), "ws");
   EXPECT_EQ(UnicodeText::lowercased("ÉTÉ"), "été");
+  // The ASCII variants leave accented letters alone.
+  EXPECT_EQ(UnicodeText::asciiLowercased("ÉTÉ"), "ÉtÉ");
+  EXPECT_TRUE(UnicodeText::startsWithIgnoringAsciiCase("HTTPS://x", "https://"));
+  EXPECT_FALSE(UnicodeText::startsWithIgnoringAsciiCase("É", "é"));
+  EXPECT_FALSE(UnicodeText::startsWithIgnoringAsciiCase("http", "https://"));
+  EXPECT_FALSE(UnicodeText::startsWithIgnoringAsciiCase("xhttps://", "https://"));
   // The final "&Amp" lacks its semicolon and therefore stays.
   EXPECT_EQ(UnicodeText::replacingIgnoringAsciiCase("a&AMP;b&amp;&Amp", "&amp;", "&"), "a&b&&Amp");
 }
@@ -73,6 +103,16 @@
   // "#" is byte 4.
   EXPECT_EQ(characters.first('#'), 4u);
   EXPECT_EQ(characters.countOf('#'), 1u);
+  EXPECT_TRUE(characters.isCharacter(4, '#'));
+  EXPECT_FALSE(characters.isCharacter(1, '#')) << "carries a combining mark";
+  // The plain colons are bytes 1 and 4, as "é" takes two bytes; the colon at byte 6 is accented.
+  const std::string list = "a:é:c:\xCC\x81";
+  UnicodeText::Characters fields(list);
+  EXPECT_EQ(fields.count(), 6u);
+  EXPECT_EQ(fields.last(':'), 4u);
+  EXPECT_EQ(fields.offsetsOf(':'), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(fields.last(';'), std::nullopt);
+  EXPECT_EQ(UnicodeText::Characters("").count(), 0u);
   // Two regional indicators join into one flag, so with the colon there are two characters.
   const std::string flags = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8:";
   EXPECT_EQ(UnicodeText::Characters(flags).count(), 2u);
@@ -89,4 +129,17 @@
   EXPECT_EQ(BoundedJson::serialize(nlohmann::json("\xFF")), std::nullopt);
 }
 
+TEST(BoundedJson, StrictInputAndCompactOutput) {
+  // Any value may stand at the top level; a parsed null is still a value.
+  for (const char* text : {"null", "7", "\"x\"", "[]"}) {
+    EXPECT_TRUE(BoundedJson::parse(text)) << text;
+  }
+  for (const char* text : {"", "[1", "[1,]", "[1] 2", "[1] // one", "{'a':1}", "[\"\xFF\"]"}) {
+    EXPECT_FALSE(BoundedJson::parse(text)) << text;
+  }
+  const auto value = BoundedJson::parse(R"( { "a" : [ 1, true, null ] } )");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(BoundedJson::serialize(*value), R"({"a":[1,true,null]})");
+}
+
 }  // namespace
